The manual's three chapters are described in different ways. Chapter 1 is a list of rows that can hold body texts, headlines and icons, while chapters 2 and 3 are bare lists of keys that can only become body texts. Each chapter's tab id, tab position and tab label sit in three separate arrays that must be kept in step by index. Please describe each chapter completely in one place and in one common form, so that any chapter can mix texts, headlines and icons. The manual must look and behave exactly as it does today.

The manual has three chapters, and the code describes them in two forms. Chapter 1 comes from `Chapter1Rows`, a list of `ChapterRow` values made by `Body`, `Headline`, `Icon` and `ActionIcon`. Chapters 2 and 3 are lists of string keys written inline in `CreateChapter2` and `CreateChapter3` and passed to `BuildTexts`, which calls `AddText` with `FONT_BODY` for every key. A headline or a picture in chapter 2 is therefore impossible without first changing how that chapter is built.

The rest of a chapter's description is scattered as well. Its tab's x position is in `TAB_X`, its button id is in `CHAPTER_TABS`, its label key is in `TAB_KEYS`, and the name of its scroll widget is a literal in `Open`. The comment above `TAB_X` admits the weakness: entry i of each array must describe chapter i + 1. Nothing checks this, so swapping two entries in only one of the arrays would compile and put a wrong label or a wrong id on a tab.

I want one value per chapter that holds everything about it. `ChapterPlan` gets the widget name, the tab's id, x and label key, and the rows. `PlanOf(chapter)` returns the plan for a chapter number, counted from 1 like the parameter of `GetChapterWidget`. The three arrays then disappear, and so does the rule about keeping their indices in step.

A smaller step would be to add `Chapter2Rows` and `Chapter3Rows` beside the existing function and leave the tab arrays alone. That would allow headlines in every chapter, but a chapter would still be spread over five places. Teaching `BuildTexts` about headlines would be worse, because it would grow a second row format next to `ChapterRow`. The existing row type already expresses all that is needed, so I reuse it unchanged and only correct its comments, which name chapter 1 and `CreateChapter1`.

Once the rows have a single form, one builder is enough. `BuildChapter` takes a widget and a row list, calls `AddIcon` or `AddText` per row exactly as the loop in `CreateChapter1` does now, and returns `column.GetLastTextY()`. It replaces both that loop and `BuildTexts`. The remark that the height is the top of the last text, not its end, moves there, because it now holds for all three chapters.

Take the key "Manual.Chapter2.Text1" as an example. Today `BuildTexts` passes it to `AddText(FONT_BODY, key)`. Under the new lines it is written as `Body("Manual.Chapter2.Text1")`, which is a row with `icon` false and `FONT_BODY` as its resource, so `BuildChapter` makes the same `AddText` call with the same two arguments. Chapter 2 keeps its three texts in the same order and chapter 3 keeps its seven, so their scroll limits cannot change.

The header declares `CreateChapter1`, `CreateChapter2` and `CreateChapter3` as private members, and it also holds a separate widget, height and tab member for each chapter. I keep those three functions and let each one create its widget and then fill it from its plan. Merging the members into arrays would mean changing the header, which this task does not need. For the same reason a fourth chapter would still need new members, and I do not claim otherwise.

In `Open`, the order in which children are added matters. The tests expect the first tab at index 4 among the menu's children, which follows from three chapter widgets, then the back button, then the tabs. The three `CreateChapter` calls add the widgets in the order 1, 2, 3, and the back button and the tabs still come after them, so the index holds.

One order inside `Open` does change. Today `shownChapterWidget` and `shownChapterHeight` are set before chapters 2 and 3 are built; now they are set after all three. Building the other two chapters does not read either member, so the outcome is the same. What must not happen is copying the height before its chapter is built, because `MouseDrag` would then stop at an old limit. Setting both members side by side, from the same `OPENING_CHAPTER`, makes that pairing easy to see.

Only the chapters other than the opening one get `SetVisible(false)`. It would be shorter to call `SetVisible(chapter == OPENING_CHAPTER)` for all three, but that adds a call on chapter 1 that does not happen today. `SetVisible` is virtual and I would have to check what else it does, so I leave the opening chapter untouched.

The tabs are the other users of the removed arrays. `Open` now makes each tab from its plan and stores it directly in its member, without a temporary array that counts from 0. The choice between `IMAGE_TAB_CHOSEN` and `IMAGE_TAB` appears in both `Open` and `ShowChapter`, so I put it into `TabImage`. `ShowChapter` still looks the picture up through `SceneAssets::Image`, and `AddButton` still receives the image id, so the lookups stay as they are.

`ButtonPress` needs the way back from a button id to a chapter. For `BUTTON_CHAPTER2` the present loop matches at i = 1 and calls `ShowChapter(2)`. With the new lines `ChapterOfTab` compares the id with each plan's `tabId`, returns 2, and `ButtonPress` calls `ShowChapter(2)` and returns true. For an id such as 9994, which belongs to an icon and not to a tab, the present loop ends and returns false; `ChapterOfTab` returns 0 for it and the result is false again.

The table has its own risk. If I declared the array with `CHAPTER_COUNT` as its size and wrote one entry too few, the missing plan would be filled with null pointers, and the widget name would fail only at run time. I let the compiler count the entries instead and compare the count with `CHAPTER_COUNT` in a `static_assert`. `PlanOf` itself does no range check, since its callers only pass 1 to `CHAPTER_COUNT`. The table stays a static inside the function, built on the first call, and it holds keys and not texts, so each `Open` still looks the texts up anew.

The existing tests already pin most of what could go wrong: 29 children in chapter 1, the chapter heights of 773, 48 and 108, and the visibility and tab picture of each chapter after a tap. The repeated icon ids 9994 and 9997 and the spelling of the widget names stay as they are. If I wrote one more check, it would read the three tabs' x positions, ids and labels together, because that is the combination that used to depend on matching indices. A row list that ends in an icon deserves care later, because the scroll limit follows the last text; none of the three chapters ends that way.

@@ -4,7 +4,8 @@
  * Update turns the end of that slide into the open state, the only one in which ButtonPress acts.
  * StartClose begins the way out and Update completes it by time. The flag calledFromInGame decides
  * which menu comes back and which masks are drawn. MouseDrag relies on shownChapterWidget and
- * shownChapterHeight belonging to the same chapter.
+ * shownChapterHeight belonging to the same chapter. What a chapter consists of, from its tab to its
+ * last text, stands in one place, its plan in PlanOf.
  */
 #include "sidemenus/MenuInstructions.h"
 
@@ -37,19 +38,15 @@
 const int BACK_X = 4;
 const int BACK_Y = 250;
 const int TAB_Y = 5;
-// TAB_X, CHAPTER_TABS and TAB_KEYS are read with the same index, so entry i of each must describe
-// the same chapter, i + 1.
-const int TAB_X[MenuInstructions::CHAPTER_COUNT] = {30, 180, 330};
 // The tab images end in a shadow that is not part of the touch box.
 const int TAB_SHADOW = 5;
-const unsigned CHAPTER_TABS[MenuInstructions::CHAPTER_COUNT] = {
-    MenuInstructions::BUTTON_CHAPTER1, MenuInstructions::BUTTON_CHAPTER2, MenuInstructions::BUTTON_CHAPTER3};
-const char* const TAB_KEYS[MenuInstructions::CHAPTER_COUNT] = {"Manual.Chapter1", "Manual.Chapter2", "Manual.Chapter3"};
-
-// One element of chapter 1: a text (font and key) or an icon (picture, id, x, name, and how far
+// The chapter on view after each Open; chapters count from 1.
+const int OPENING_CHAPTER = 1;
+
+// One element of a chapter: a text (font and key) or an icon (picture, id, x, name, and how far
 // below its top the next text starts).
 struct ChapterRow {
-    // Also decides which fields count: CreateChapter1 passes on only resource and keyOrName of a
+    // Also decides which fields count: BuildChapter passes on only resource and keyOrName of a
     // text row, so the zeros in its other fields are not used.
     bool icon;
     const char* resource;
@@ -69,49 +66,103 @@
 // The money actions' icons stand at the left edge, their texts 50 pixels below their tops.
 ChapterRow ActionIcon(const char* image, unsigned id, const char* name) { return Icon(image, id, 0, name, 50); }
 
-const std::vector<ChapterRow>& Chapter1Rows() {
-    // Built on the first call and kept. The rows hold keys, not texts, so each Open looks the
+// Everything that sets one chapter apart from the others: the name of its scroll widget, its tab
+// (button id, left edge and the key of its label) and its elements from top to bottom.
+struct ChapterPlan {
+    const char* widgetName;
+    unsigned tabId;
+    int tabX;
+    const char* tabKey;
+    std::vector<ChapterRow> rows;
+};
+
+// The plan of chapter 1 to CHAPTER_COUNT; no other number may be asked for.
+const ChapterPlan& PlanOf(int chapter) {
+    // Built on the first call and kept. The plans hold keys, not texts, so each Open looks the
     // texts up anew.
-    static const std::vector<ChapterRow> rows = {
-        Body("Manual.Chapter1.Text1"),
-        Body("Manual.Chapter1.Text2"),
-        Headline("Manual.Chapter1.Text3.HeadLine"),
-        Body("Manual.Chapter1.Text3"),
-        Icon("bubble_icon_bigbutton", 9993, 50, "img bigbutton", 60),
-        Body("Manual.Chapter1.Text3.2"),
-        Headline("Manual.Chapter1.Text4.HeadLine"),
-        Body("Manual.Chapter1.Text4"),
-        Icon("bubble_icon_wagon", 9994, 50, "img truckbutton", 45),
-        Body("Manual.Chapter1.Text4.2"),
-        Headline("Manual.Chapter1.Text13.HeadLine"),
-        Body("Manual.Chapter1.Text13"),
-        Body("Manual.Chapter1.Text14"),
-        ActionIcon("moneyaction_icon_move", 9994, "img MA_move"),
-        Body("Manual.Chapter1.Text14.2"),
-        Body("Manual.Chapter1.Text15"),
-        ActionIcon("moneyaction_icon_swap", 9995, "img MA_swap"),
-        // Moving and swapping cost the same, so both share the one price text.
-        Body("Manual.Chapter1.Text14.2"),
-        Body("Manual.Chapter1.Text16"),
-        ActionIcon("moneyaction_icon_buy", 9996, "img MA_buy"),
-        Body("Manual.Chapter1.Text16.2"),
-        Body("Manual.Chapter1.Text17"),
-        ActionIcon("moneyaction_icon_sell", 9997, "img MA_sell"),
-        Body("Manual.Chapter1.Text17.2"),
-        Body("Manual.Chapter1.Text18"),
-        ActionIcon("moneyaction_icon_expand", 9997, "img MA_expand"),
-        Body("Manual.Chapter1.Text18.2"),
-        Body("Manual.Chapter1.Text19"),
-        Body("Manual.Chapter1.Text19.2"),
+    static const ChapterPlan plans[] = {
+        {"Chaper 1 instruction widget", MenuInstructions::BUTTON_CHAPTER1, 30, "Manual.Chapter1",
+         {
+             Body("Manual.Chapter1.Text1"),
+             Body("Manual.Chapter1.Text2"),
+             Headline("Manual.Chapter1.Text3.HeadLine"),
+             Body("Manual.Chapter1.Text3"),
+             Icon("bubble_icon_bigbutton", 9993, 50, "img bigbutton", 60),
+             Body("Manual.Chapter1.Text3.2"),
+             Headline("Manual.Chapter1.Text4.HeadLine"),
+             Body("Manual.Chapter1.Text4"),
+             Icon("bubble_icon_wagon", 9994, 50, "img truckbutton", 45),
+             Body("Manual.Chapter1.Text4.2"),
+             Headline("Manual.Chapter1.Text13.HeadLine"),
+             Body("Manual.Chapter1.Text13"),
+             Body("Manual.Chapter1.Text14"),
+             ActionIcon("moneyaction_icon_move", 9994, "img MA_move"),
+             Body("Manual.Chapter1.Text14.2"),
+             Body("Manual.Chapter1.Text15"),
+             ActionIcon("moneyaction_icon_swap", 9995, "img MA_swap"),
+             // Moving and swapping cost the same, so both share the one price text.
+             Body("Manual.Chapter1.Text14.2"),
+             Body("Manual.Chapter1.Text16"),
+             ActionIcon("moneyaction_icon_buy", 9996, "img MA_buy"),
+             Body("Manual.Chapter1.Text16.2"),
+             Body("Manual.Chapter1.Text17"),
+             ActionIcon("moneyaction_icon_sell", 9997, "img MA_sell"),
+             Body("Manual.Chapter1.Text17.2"),
+             Body("Manual.Chapter1.Text18"),
+             ActionIcon("moneyaction_icon_expand", 9997, "img MA_expand"),
+             Body("Manual.Chapter1.Text18.2"),
+             Body("Manual.Chapter1.Text19"),
+             Body("Manual.Chapter1.Text19.2"),
+         }},
+        {"Chaper 2 instruction widget", MenuInstructions::BUTTON_CHAPTER2, 180, "Manual.Chapter2",
+         {
+             Body("Manual.Chapter2.Text1"),
+             Body("Manual.Chapter2.Text2"),
+             Body("Manual.Chapter2.Text3"),
+         }},
+        {"Chaper 3 instruction widget", MenuInstructions::BUTTON_CHAPTER3, 330, "Manual.Chapter3",
+         {
+             Body("Manual.Chapter3.Text1"),
+             Body("Manual.Chapter3.Text2"),
+             Body("Manual.Chapter3.Text3"),
+             Body("Manual.Chapter3.Text4"),
+             Body("Manual.Chapter3.Text5"),
+             Body("Manual.Chapter3.Text6"),
+             Body("Manual.Chapter3.Text7"),
+         }},
     };
-    return rows;
-}
-
-// Fills a chapter made of body texts alone. The result is the top of the last one, which becomes
-// the chapter's scroll limit.
-int BuildTexts(KEOWidget* chapter, const std::vector<const char*>& keys) {
-    ManualColumn column(chapter);
-    for (const char* key : keys) column.AddText(FONT_BODY, key);
+    // The compiler counts the entries, so a forgotten plan stops the build instead of leaving an
+    // empty one.
+    static_assert(sizeof(plans) / sizeof(plans[0]) == MenuInstructions::CHAPTER_COUNT,
+                  "every chapter of the manual needs exactly one plan");
+    return plans[chapter - 1];
+}
+
+// The chapter whose tab has that button id, or 0 when the button is no tab.
+int ChapterOfTab(unsigned buttonId) {
+    for (int chapter = 1; chapter <= MenuInstructions::CHAPTER_COUNT; ++chapter) {
+        if (PlanOf(chapter).tabId == buttonId) return chapter;
+    }
+    return 0;
+}
+
+// The normal picture of a chapter's tab while shownChapter is on view.
+const char* TabImage(int chapter, int shownChapter) {
+    return chapter == shownChapter ? IMAGE_TAB_CHOSEN : IMAGE_TAB;
+}
+
+// Stacks the rows on the chapter's widget and returns the chapter's scroll limit. This is the top
+// of the last text, not its end: with the chapter dragged up to minus this height, that text
+// stands at the menu's upper edge.
+int BuildChapter(KEOWidget* chapterWidget, const std::vector<ChapterRow>& rows) {
+    ManualColumn column(chapterWidget);
+    for (const ChapterRow& row : rows) {
+        if (row.icon) {
+            column.AddIcon(row.iconId, row.resource, row.iconX, row.keyOrName, row.textBelow);
+        } else {
+            column.AddText(row.resource, row.keyOrName);
+        }
+    }
     return column.GetLastTextY();
 }
 
@@ -150,7 +201,7 @@
     KEOResourceManager::SharedResourceManager()->ReleaseResource(IMAGE_BACKGROUND);
 }
 
-// Chapters count from 1 here, while the tab arrays count from 0. The result is null before the
+// Chapters count from 1, here as for their plans. The result is null before the
 // first Open and for a number outside 1 to 3.
 KEOWidget* MenuInstructions::GetChapterWidget(int chapter) const {
     switch (chapter) {
@@ -189,31 +240,30 @@
     DeletePendingChildren();
     backgroundSurface = ImageOrLogged(IMAGE_BACKGROUND);
 
-    chapter1Widget = AddChapterWidget("Chaper 1 instruction widget");
     CreateChapter1();
-    shownChapterWidget = chapter1Widget;
-    // Copied after CreateChapter1, which sets chapter1Height; copied earlier, it would be an old
-    // value and MouseDrag would stop at the wrong place.
-    shownChapterHeight = chapter1Height;
-    chapter2Widget = AddChapterWidget("Chaper 2 instruction widget");
     CreateChapter2();
-    chapter3Widget = AddChapterWidget("Chaper 3 instruction widget");
     CreateChapter3();
-    // Chapters 2 and 3 are built in advance but hidden, so switching later changes only visibility
-    // and position.
-    chapter2Widget->SetVisible(false);
-    chapter3Widget->SetVisible(false);
+    // The other chapters are built in advance but hidden, so switching later changes only
+    // visibility and position.
+    for (int chapter = 1; chapter <= CHAPTER_COUNT; ++chapter) {
+        if (chapter != OPENING_CHAPTER) GetChapterWidget(chapter)->SetVisible(false);
+    }
+    // Copied after the chapters are built, which sets their heights; copied earlier, the height
+    // would be an old value and MouseDrag would stop at the wrong place.
+    shownChapterWidget = GetChapterWidget(OPENING_CHAPTER);
+    shownChapterHeight = GetChapterHeight(OPENING_CHAPTER);
 
     AddButton(BUTTON_BACK, IMAGE_BACK, IMAGE_BACK_PRESSED, BACK_X, BACK_Y, 0);
-    KEOWidgetButton* tabs[CHAPTER_COUNT];
-    for (int i = 0; i < CHAPTER_COUNT; ++i) {
-        tabs[i] = AddButton(CHAPTER_TABS[i], i == 0 ? IMAGE_TAB_CHOSEN : IMAGE_TAB, IMAGE_TAB_CHOSEN, TAB_X[i], TAB_Y,
-                            TAB_SHADOW);
-        tabs[i]->SetText(SceneAssets::Text(TAB_KEYS[i]));
-    }
-    chapter1Tab = tabs[0];
-    chapter2Tab = tabs[1];
-    chapter3Tab = tabs[2];
+    const auto addTab = [this](int chapter) {
+        const ChapterPlan& plan = PlanOf(chapter);
+        KEOWidgetButton* tab = AddButton(plan.tabId, TabImage(chapter, OPENING_CHAPTER), IMAGE_TAB_CHOSEN, plan.tabX,
+                                         TAB_Y, TAB_SHADOW);
+        tab->SetText(SceneAssets::Text(plan.tabKey));
+        return tab;
+    };
+    chapter1Tab = addTab(1);
+    chapter2Tab = addTab(2);
+    chapter3Tab = addTab(3);
 
     KEOMenuBase::Open(0);
     // Update waits for the end of this move before it sets the open state, so buttons pressed
@@ -251,30 +301,24 @@
     return button;
 }
 
+// Each of these three makes its chapter's widget and fills it from the chapter's plan. The order in
+// which Open calls them is the order of the widgets among the menu's children.
 void MenuInstructions::CreateChapter1() {
-    ManualColumn column(chapter1Widget);
-    for (const ChapterRow& row : Chapter1Rows()) {
-        if (row.icon) {
-            column.AddIcon(row.iconId, row.resource, row.iconX, row.keyOrName, row.textBelow);
-        } else {
-            column.AddText(row.resource, row.keyOrName);
-        }
-    }
-    // This is the top of the last text, not its end: with the chapter dragged up to minus this
-    // height, that text stands at the menu's upper edge.
-    chapter1Height = column.GetLastTextY();
+    const ChapterPlan& plan = PlanOf(1);
+    chapter1Widget = AddChapterWidget(plan.widgetName);
+    chapter1Height = BuildChapter(chapter1Widget, plan.rows);
 }
 
 void MenuInstructions::CreateChapter2() {
-    chapter2Height =
-        BuildTexts(chapter2Widget, {"Manual.Chapter2.Text1", "Manual.Chapter2.Text2", "Manual.Chapter2.Text3"});
+    const ChapterPlan& plan = PlanOf(2);
+    chapter2Widget = AddChapterWidget(plan.widgetName);
+    chapter2Height = BuildChapter(chapter2Widget, plan.rows);
 }
 
 void MenuInstructions::CreateChapter3() {
-    chapter3Height =
-        BuildTexts(chapter3Widget,
-                   {"Manual.Chapter3.Text1", "Manual.Chapter3.Text2", "Manual.Chapter3.Text3", "Manual.Chapter3.Text4",
-                    "Manual.Chapter3.Text5", "Manual.Chapter3.Text6", "Manual.Chapter3.Text7"});
+    const ChapterPlan& plan = PlanOf(3);
+    chapter3Widget = AddChapterWidget(plan.widgetName);
+    chapter3Height = BuildChapter(chapter3Widget, plan.rows);
 }
 
 bool MenuInstructions::ButtonPress(unsigned buttonId) {
@@ -284,18 +328,16 @@
         StartClose();
         return true;
     }
-    for (int i = 0; i < CHAPTER_COUNT; ++i) {
-        if (buttonId != CHAPTER_TABS[i]) continue;
-        ShowChapter(i + 1);
-        return true;
-    }
-    return false;
+    const int chapter = ChapterOfTab(buttonId);
+    if (chapter == 0) return false;
+    ShowChapter(chapter);
+    return true;
 }
 
 void MenuInstructions::ShowChapter(int chapter) {
     for (int i = 1; i <= CHAPTER_COUNT; ++i) {
         KEOWidgetButton* tab = GetChapterTab(i);
-        if (tab) tab->imageNormal = SceneAssets::Image(i == chapter ? IMAGE_TAB_CHOSEN : IMAGE_TAB);
+        if (tab) tab->imageNormal = SceneAssets::Image(TabImage(i, chapter));
     }
     host.PlaySound(SOUND_CLICK);
     shownChapterHeight = GetChapterHeight(chapter);
